A legacy value can end in an escape that produces no character, such as an unknown "\q" or a "\x" with no hexadecimal digit after it. When such a value has no quotes, the plain blanks in front of that escape are kept: "abc  \q" is read as "abc" with two trailing blanks, although "abc  " is read as "abc". A dropped escape should have no influence on trimming, so both should give "abc". Blanks that are escaped or quoted must stay, because they belong to the value. Stray blanks matter because settings carried over from earlier builds then differ from what was meant.

The decoder builds the value in `result` and uses `chopLimit` to remember how much of it must survive the final trimming. The comment on `chopLimit` states the rule: blanks before that length belong to the value because they are escaped or quoted. At the end, a value without quotes loses trailing blanks and tabs until `result` has shrunk to `chopLimit`. So the trimming is only as correct as the places that move `chopLimit` forward.

The escape branch moves it too eagerly. It looks up the character after the backslash in `kEscapes`, then tries a hexadecimal escape, then an octal one, and any other character is dropped. After all of that it sets `chopLimit = result.size()` unconditionally. When the escape is dropped, nothing has been appended, so the new limit covers whatever plain blanks happened to stand in front of the backslash. Those blanks are neither escaped nor quoted, yet they are now protected.

Take the value abc, two blanks, then `\q`. The plain text puts five units into `result` while `chopLimit` is still 0. The letter q is not in the table, is not x and is not an octal digit, so nothing is appended, but `chopLimit` becomes 5. The final loop compares a size of 5 with a limit of 5 and removes nothing. The caller gets abc with two trailing blanks, whereas the same text without the `\q` gives abc.

A `\x` without a hexadecimal digit behaves the same way. The condition for the hexadecimal case needs a digit at `str[i]`, so in abc, one blank, `\x`, the x is dropped, the limit moves from 0 to 4, and the blank stays. Blanks on both sides of a dropped escape are treated unevenly: with abc, two blanks, `\q` and two more blanks, the last two are trimmed because they lie beyond the limit of 5, while the first two remain.

The interface of this decoder says that an unknown escape drops its character, and that blanks at the ends of a value are written in quotes. A dropped escape should therefore leave no trace, and bare blanks at the end should not count. The effect may also go beyond spacing. Typed forms such as `@ByteArray(...)` end in a closing parenthesis, so a protected blank after that parenthesis probably stops the form from being recognised. I still have to confirm that in a test.

The smallest remedy would be to set `known` in the numeric cases as well and to move the limit only when it is true. I don't like that much. The numeric lambda already sets `chopLimit` itself, so the rule would live in two places, and the flag would have to be maintained by every future case. The mistake arose because the branch cannot tell from its own structure whether a character came out. I would rather make that the result of the escape decoding.

So decoding one escape becomes a function, `EscapedCharacter`, which takes the text and the position just after the backslash, advances the position, and returns an optional `char16_t`. Nothing means that the escape was dropped. The main loop then appends the unit and moves `chopLimit` in the same block, and does neither when there is no unit. The two actions can't drift apart, and trimming stays the concern of `Unescaped` alone.

The numeric part has to change with it, because today's lambda captures `result` and `chopLimit` and writes to both. As `NumericEscape` it only reads digits and returns the unit. The arithmetic stays as it is: the start value and the base come from the caller, a digit not below the base ends the number, and the result is cut with `0xFFFF`. `\101` still gives 65, and `\x41` gives the same letter.

The order of the tests is kept too. The table comes first, then `\x` with a digit after it, then the octal digits, then the drop. No code in the table is x or an octal digit, so returning from the first match gives the same character as setting a flag and carrying on through the table. The position moves past the same characters as before, including for a dropped escape, where just the one character after the backslash is consumed.

With the new lines, abc, two blanks and `\q` leaves `chopLimit` at 0, since `EscapedCharacter` returns nothing. The final loop finds a size of 5 above a limit of 0, removes both blanks and stops at the c, so the result is abc. With two more blanks after the `\q`, `result` reaches seven units and all four blanks go, because none of them was protected.

An escaped blank must still be protected, and the mixed case shows that best. Take abc, `\x20`, one plain blank and `\q`. The `\x20` makes `result` four units long and sets the limit to 4, and the plain blank makes the length 5. Today `\q` raises the limit to 5 and both blanks remain. With the new lines the limit stays at 4, so the plain blank is removed and the escaped one is kept.

A zero character deserves attention because the new function returns an optional. `\0` gives a unit whose value is 0, but the optional still holds it, and the condition in the loop asks whether a unit exists, not whether it is nonzero. Byte arrays rely on this, since they may contain `\0` in the middle. Quoted values are unaffected by the change in the limit, because the final trimming runs only when `quoted` is false.

I leave the lone backslash at the very end alone. There the branch returns `result` before any escape is read, and the comment above it says that this happens without trimming, so it is a deliberate rule of its own. A dropped escape in the middle of a value also reads as before: a, blank, `\q`, blank, b still gives both blanks, because the b stands behind them. Two comments need new wording, the one on `chopLimit` and the one above the final trimming, since both speak of escapes without saying that a dropped one does not count.

The tests should pin the dropped cases at the end of an unquoted value: an unknown escape after blanks, the same with blanks after it, and a `\x` without a digit. Beside them belong the cases that must not move: a trailing `\x20`, the mixed value with an escaped and a plain blank, and a quoted value with blanks before `\q`. A byte array followed by a blank and `\q` would settle the question about typed forms. The registry settings reader gets its values through this decoder, so it benefits without any change of its own.

@@ -13,6 +13,22 @@
     // HexDigitValue is negative for a character that is not a hexadecimal digit.
     const int value = HexDigitValue(c);
     return value < 0 ? std::nullopt : std::optional<unsigned>(static_cast<unsigned>(value));
+}
+
+// The character of a "\x" or "\0" escape whose digits go on at str[pos], advancing pos past them;
+// `value` is what the digits before pos give. The character is cut to 16 bits as the form does.
+char16_t NumericEscape(std::string_view str, std::size_t& pos, unsigned value, unsigned base)
+{
+    // Octal digits also go through HexDigit but stop at a digit not below the base; "\101"
+    // starts with 1, then 1*8+0=8 and 8*8+1=65, an 'A'.
+    while (pos < str.size()) {
+        const auto digit = HexDigit(static_cast<unsigned char>(str[pos]));
+        if (!digit || *digit >= base)
+            break;
+        value = value * base + *digit;
+        ++pos;
+    }
+    return static_cast<char16_t>(value & 0xFFFF);
 }
 
 void AppendUtf16(std::u16string& out, std::string_view utf8)
@@ -47,6 +63,27 @@
     return out;
 }
 
+// The character that an escape stands for, advancing pos past the escape; nothing for an escape
+// that is dropped. str[pos] is the character after the backslash and must exist.
+std::optional<char16_t> EscapedCharacter(std::string_view str, std::size_t& pos)
+{
+    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
+                                           {'r', '\r'}, {'t', '\t'}, {'v', '\v'},  {'"', '"'},
+                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char escaped = str[pos++];
+    for (const auto& [code, meaning] : kEscapes)
+        if (escaped == code)
+            return static_cast<char16_t>(meaning);
+    // A "\x" needs at least one digit; without one only the "x" is dropped, and what follows it
+    // is read as usual.
+    if (escaped == 'x' && pos < str.size() && HexDigit(static_cast<unsigned char>(str[pos])))
+        return NumericEscape(str, pos, 0, 16);
+    if (escaped >= '0' && escaped <= '7')
+        return NumericEscape(str, pos, static_cast<unsigned>(escaped - '0'), 8);
+    // Any other escaped character is dropped.
+    return std::nullopt;
+}
+
 // The value up to a ";" outside quotes: the rest of the line is a comment.
 std::string_view WithoutComment(std::string_view raw)
 {
@@ -67,34 +104,18 @@
 // The escapes of a value and its quotes undone, in UTF-16 as the form works; nothing for a list.
 std::optional<std::u16string> Unescaped(std::string_view str)
 {
-    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
-                                           {'r', '\r'}, {'t', '\t'}, {'v', '\v'},  {'"', '"'},
-                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     std::u16string result;
     bool inQuotes = false;
     bool quoted = false;
     std::size_t i = 0;
-    // Blanks before this length belong to the value: escaped or quoted ones.
+    // Blanks before this length belong to the value: escaped or quoted ones, and those in front
+    // of a character that an escape gave. A dropped escape gives none and leaves it as it is.
     std::size_t chopLimit = 0;
     // Sets chopLimit after skipping, so trimming trailing blanks never reaches into what was
     // already decoded.
     const auto skipBlanks = [&] {
         while (i < str.size() && (str[i] == ' ' || str[i] == '\t'))
             ++i;
-        chopLimit = result.size();
-    };
-    // Digits of a "\x" or "\0" escape; the character is cut to 16 bits as the form does.
-    const auto number = [&](unsigned value, unsigned base) {
-        // Octal digits also go through HexDigit but stop at a digit not below the base; "\101"
-        // starts with 1, then 1*8+0=8 and 8*8+1=65, an 'A'.
-        while (i < str.size()) {
-            const auto digit = HexDigit(static_cast<unsigned char>(str[i]));
-            if (!digit || *digit >= base)
-                break;
-            value = value * base + *digit;
-            ++i;
-        }
-        result += static_cast<char16_t>(value & 0xFFFF);
         chopLimit = result.size();
     };
     skipBlanks();
@@ -105,19 +126,12 @@
             // trimming.
             if (++i >= str.size())
                 return result;
-            const char escaped = str[i++];
-            bool known = false;
-            for (const auto& [code, meaning] : kEscapes)
-                if (escaped == code) {
-                    result += static_cast<char16_t>(meaning);
-                    known = true;
-                }
-            if (!known && escaped == 'x' && i < str.size() && HexDigit(static_cast<unsigned char>(str[i])))
-                number(0, 16);
-            else if (!known && escaped >= '0' && escaped <= '7')
-                number(static_cast<unsigned>(escaped - '0'), 8);
-            // Any other escaped character is dropped.
-            chopLimit = result.size();
+            // Only an escape that gives a character keeps the blanks before it; in front of a
+            // dropped one they stay plain blanks, which the end of the value may still lose.
+            if (const auto unit = EscapedCharacter(str, i)) {
+                result += *unit;
+                chopLimit = result.size();
+            }
         } else if (c == '"') {
             ++i;
             quoted = true;
@@ -139,7 +153,8 @@
         }
     }
     // Only a value with no quotes at all loses its trailing blanks, and only those after the last
-    // escape or quote: "  abc  " becomes "abc".
+    // character that an escape gave: "  abc  " becomes "abc", and so does "abc  \q", whose escape
+    // is dropped.
     if (!quoted)
         while (result.size() > chopLimit && (result.back() == ' ' || result.back() == '\t'))
             result.pop_back();
